The keyboard tests for the card form stop short of what matters to a paying user. After a decline they check that the typed number replaces the kept one in the form, but not that the retry succeeds with it. Paying with Enter is checked only by the success step, not by the card number the processor receives. Nothing checks that an unfinished number or expiry keeps the keys. Escape is also untested while the card form is filled in and after a decline. Please cover these cases, without loosening any existing check.

The decline test ends by comparing `state()->card().number()`, with its spaces removed, to `FakeCardProcessor::kGoodCard`. That proves the form holds the typed number. It says nothing about the number the card processor gets when the user pays again. A stale copy of the declined card somewhere between the form and the token request would pass this test, and the user would see a second decline for a card they had already replaced.

The keyboard-only test has the same blind spot. It presses Return and waits for `Step::success`, so it knows that some card was accepted, but not which digits travelled. I want both tests to look at the processor's side. The fake processor offers this through `lastForm()`, whose documented example reads the `card[number]` field. One small function, `sentNumber`, can read that field and strip any spaces, so the comparison does not depend on whether the number is sent grouped. Both tests can use it, and it stays in this file because only these tests need it.

For the decline test I add the check at two moments. Once the error step appears, the last number sent must be `kDeclinedCard`, which shows that the digits typed on the window really went out. After the replacement, the test fills in expiry and CVC, pays, waits for success and expects `kGoodCard`. With concrete values, the present lines finish once the form reads 4242424242424242. The new lines see 4000000000000002 at the processor first and 4242424242424242 after the retry.

I set expiry and CVC again before the retry instead of relying on them having been kept. The comment in this test promises only that the number is kept, and whether the other two fields survive is a separate question that this test should not settle by accident. Setting them explicitly gives the retry a complete card in either case. I also assert `primaryEnabled()` before the tap, so a form that is not ready fails there and not as a timeout on the success step.

The next gap is the hand-over between fields. The keyboard-only test types the whole of `kGoodCard` in one go and then looks at the expiry. If the focus moved too early, the failure would show up later and in a confusing place, because the leftover digit would land in the expiry. Splitting the input makes the boundary explicit: after all digits but one, `number` must still have the active focus, and only after the last digit must `expiry` have it.

The number is a good one for this check. Its first 15 digits, 424242424242424, also satisfy the Luhn sum: the eight fours give 32, the seven doubled twos give 28, and the total of 60 divides by ten. A form that advanced on the checksum alone would therefore leave the field at least one digit early. The present lines never pause at that point, while the new lines look at the focus exactly there.

The expiry gets the same treatment. Today the test types 1130 and checks that the CVC field has the focus. With the change it types 113, expects the focus to remain on `expiry`, then types 0 and expects `cvc` to take over. At that point I also check that `card().complete()` is false, since the CVC is still empty. The card form defines `complete()` as all three fields passing their checks, so this follows directly from its contract.

Once the CVC is typed, the form is ready but nothing should have been sent yet. I therefore check that `tokenRequests()` is 0 just before Return is pressed. This separates "Enter pays" from "the last digit pays", which the present lines distinguish only indirectly through `primaryEnabled()`. The wait for success becomes an assertion, because comparing the sent number makes no sense if the payment never arrived.

I considered checking that Return does nothing while the card is incomplete. That is a reasonable expectation, but I would be guessing how the fields treat the key in that state, and it would still have to be checked against the view. I leave it out, because a test here should rest on behaviour that the program already promises. For the same reason I do not compare the text of the error step, whose wording probably comes from the localized messages.

Escape needs two cases of its own. In the card form the keys belong to a text input, and a text input is a plausible place for a key to be swallowed. The first new test types a full number, presses Escape, and expects the checkout to be closed with no result and no token request made. That last check matters because the number is already complete when the user backs out, so closing must not be mistaken for paying.

The second new test presses Escape on the error step after a decline. The form that held the focus has probably been replaced by then, so the key has to reach the sheet without help from a field. Here I use the fixture's `typeCard`, because how the card got into the form is not the subject. The outcome must again be a closed checkout with an empty `run->result`, so a declined payment is never reported as a paid one.

I keep these as separate tests on `CheckoutTest` and do not add a derived fixture with an Escape helper. The shared part is only the key press and two checks, and spelling it out keeps each test readable from top to bottom. The existing assertions keep their meaning, and the opening comment of the file grows to mention the processor and Escape. Only test code changes, so the checkout itself behaves as before.

@@ -1,5 +1,6 @@
 // The card form at the keyboard: back after a declined card, the kept number is replaced by
-// what the user types, not run on.
+// what the user types, not run on, and the processor gets the typed number. Escape closes the
+// sheet, from the card form and after a decline too.
 #include "checkout_fixture.h"
 #include "testkit/keyboard.h"
 
@@ -9,6 +10,12 @@
 using namespace tv::test;
 
 namespace {
+
+// The card number of the last token request, without spaces.
+std::string sentNumber(const FakeCardProcessor &processor)
+{
+    return processor.lastForm()["card[number]"].remove(' ').toStdString();
+}
 
 TEST_F(CheckoutTest, AfterADeclineTheTypedNumberReplacesTheKeptOne)
 {
@@ -26,6 +33,7 @@
     state()->card().setCvc("123");
     state()->primaryTapped();
     ASSERT_TRUE(waitForStep(Step::error));
+    EXPECT_EQ(sentNumber(processor), FakeCardProcessor::kDeclinedCard);
 
     // Try Again starts over at the methods; the card form comes back with the number kept.
     state()->primaryTapped();
@@ -40,6 +48,14 @@
     typeKeys(window.get(), FakeCardProcessor::kGoodCard);
     settle(20);
     EXPECT_EQ(QString(state()->card().number()).remove(' ').toStdString(), FakeCardProcessor::kGoodCard);
+
+    // The retry pays with the typed number, not with the declined one.
+    state()->card().setExpiry("1130");
+    state()->card().setCvc("123");
+    ASSERT_TRUE(state()->primaryEnabled());
+    state()->primaryTapped();
+    ASSERT_TRUE(waitForStep(Step::success, 8000));
+    EXPECT_EQ(sentNumber(processor), FakeCardProcessor::kGoodCard);
 }
 
 // By keyboard alone: the form opens on the number, each complete field hands the keys on with
@@ -57,7 +73,12 @@
     QQuickItem *cvc = find("checkout-card-cvc");
     ASSERT_TRUE(number && expiry && cvc);
     EXPECT_TRUE(number->hasActiveFocus());
-    typeKeys(window.get(), FakeCardProcessor::kGoodCard);
+    // One digit short, the number keeps the keys; the last digit hands them on.
+    const QString card = FakeCardProcessor::kGoodCard;
+    typeKeys(window.get(), card.chopped(1));
+    settle(20);
+    EXPECT_TRUE(number->hasActiveFocus());
+    typeKeys(window.get(), card.right(1));
     settle(20);
     EXPECT_TRUE(expiry->hasActiveFocus());
     EXPECT_EQ(state()->card().focusedInput(), "expiry");
@@ -69,14 +90,20 @@
     settle(20);
     EXPECT_TRUE(expiry->hasActiveFocus());
     EXPECT_EQ(state()->card().focusedInput(), "expiry");
-    typeKeys(window.get(), "1130");
+    typeKeys(window.get(), "113");
+    settle(20);
+    EXPECT_TRUE(expiry->hasActiveFocus());
+    typeKeys(window.get(), "0");
     settle(20);
     EXPECT_TRUE(cvc->hasActiveFocus());
+    EXPECT_FALSE(state()->card().complete());
     typeKeys(window.get(), "123");
     settle(20);
     ASSERT_TRUE(state()->primaryEnabled());
+    EXPECT_EQ(processor.tokenRequests(), 0) << "a full form waits for Enter";
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(waitForStep(Step::success, 8000));
+    ASSERT_TRUE(waitForStep(Step::success, 8000));
+    EXPECT_EQ(sentNumber(processor), FakeCardProcessor::kGoodCard);
 }
 
 // Escape is the sheet's cancel on every step, the QR code's too, where the method tile that held
@@ -103,4 +130,39 @@
     EXPECT_FALSE(run->result);
 }
 
+// In the card form a text input has the keys; Escape still closes the sheet, and the number
+// typed so far is not sent.
+TEST_F(CheckoutTest, EscapeInTheCardFormClosesTheSheetAndSendsNoCard)
+{
+    signIn();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(activate(window.get()));
+    pay("card");
+    ASSERT_TRUE(waitForStep(Step::cardInput));
+    settle(50);
+    typeKeys(window.get(), FakeCardProcessor::kGoodCard);
+    settle(20);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(run->result);
+    EXPECT_EQ(processor.tokenRequests(), 0);
+}
+
+// After a decline Escape gives up instead of trying again: closed, with nothing paid.
+TEST_F(CheckoutTest, EscapeAfterADeclineClosesTheSheet)
+{
+    signIn();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(activate(window.get()));
+    pay("card");
+    ASSERT_TRUE(waitForStep(Step::cardInput));
+    typeCard(FakeCardProcessor::kDeclinedCard, "1130", "123");
+    state()->primaryTapped();
+    ASSERT_TRUE(waitForStep(Step::error));
+    settle(50);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(run->result);
+}
+
 } // namespace
